When a scan raises no alert but has several findings, the HTTP access line reports only the first one. An encrypted file with a blacklisted extension is logged as encrypted and then as blocked, although the extension alone may be the reason for the block. An administrator reading the log cannot tell.

In that case, please make the scan field of the access line name the further findings too, after the summary it gives today. Lines for scans with one finding or none must keep their present text, and log levels must not change.

The branch of `write_lines` that handles a scan without an alert builds the third field with one call. It passes `access_log_scan_flags(in->scan)` to `log_scan_result_msgid` and formats the message whose id comes back. `access_log_scan_flags` collects every finding, and its own comment says that encrypted and partial together give `LOG_SCAN_ENCRYPTED | LOG_SCAN_PARTIAL`. `log_scan_result_msgid` is documented to choose by the first flag set, in the order of the enum. The information is therefore complete up to that call and is reduced to one finding there.

The loss matters most when the object is blocked. `LOG_SCAN_BLACKLISTED_EXTENSION` is the last flag in the enum, so any other finding hides it. Yet `verdict.h` says that a blacklisted extension always blocks, while the archive reasons block only a complete object and depend on their options. An access line can thus name a finding that the configuration tolerates, followed by the text for a blocked file, and leave out the finding that caused the block.

Take a blocked scan with `encrypted` and `matched` set. The flags are `LOG_SCAN_ENCRYPTED | LOG_SCAN_BLACKLISTED_EXTENSION`, which is 128 + 2048 = 2176. Today the third field is the catalogue's text for `LOG_MSG_SCAN_ENCRYPTED` and nothing else. I want the same text followed by " (also found: blacklisted extension)".

A second example is a scan with `hit_max_size` and `unsupported`. `log.h` gives the first message as "scan result : suspicious archive, maximum size reached", and that is the whole field today. With the further finding it becomes "scan result : suspicious archive, maximum size reached (also found: unsupported archive)". The beginning of the field stays as it is, so a person or a script that looks for the known text at the start still finds it.

One alternative is to write one access line per finding, as happens with alerts. I reject it because the header promises one line with the scan's summary when there is no alert, and several lines for one harmless request would distort any count of requests taken from the log. Putting the further findings in the fourth field does not work either, because that slot holds the blocked text when `in->blocked` is set, which is exactly the case that needs the explanation.

Changing `log_scan_result_msgid` or the order of the flags is also wrong. The FTP scan and the ICAP code combine the same two functions for their own texts, and those should stay as they are. So both functions keep their results, and the new text is composed only for the access line.

I also consider formatting the catalogue message of each further flag and joining the results. Those messages are complete statements: `log.h` gives "scan result : suspicious archive, maximum size reached" for one and "scan result: error processing archive" for another. Joined, they would repeat the prefix several times. Short names read better, so I keep a small table, `FINDING_NAMES`, with one name per flag. The cost is that these names are English even beside a translated summary. A catalogue id for the addition would have to be declared in the header, so I accept the English text and state it in the comment.

The composition fits into two small functions. `finding_names` turns a set of flags into names joined by a comma and a blank, in the order of the table, which follows the enum. `format_scan_summary` gets the catalogue message for the complete set and then removes the first finding with `flags & (flags - 1)`, which clears the lowest set bit. The lowest bit is the one that `log_scan_result_msgid` reports, because the enum assigns rising bits in its order of precedence. If nothing remains, the catalogue text is returned untouched.

That condition also covers the small cases. With no flag set, `flags - 1` wraps around to all ones, but the conjunction with 0 is still 0, so a clean scan keeps the text of `LOG_MSG_SCAN_OK`. With exactly one flag the result is 0 as well. A NULL scan gives no flags and behaves like a clean one. With 2176 the remainder is 2048, and only the extension is added.

Failure handling stays in the style of the branch. If the catalogue cannot give the summary, `format_scan_summary` returns NULL, `ok` becomes false and the access line fails as it does today. If memory runs out when `strdup` copies the finished longer text, the result is NULL too, and the first text is freed in either case. I prefer that to silently logging the short form, since it would look like a scan with a single finding. The level is still set next to the call from `in->blocked`, so it does not depend on the number of findings.

Two comments need care. The comment on `Fields` names `strdup` and `format_field` as the permitted sources of its texts, and `format_scan_summary` now joins them, because it too returns a text for `free()`. The mapping in `access_log_scan_flags` and the table of names must also stay in step: a flag without a name would vanish from the list, or leave an empty list, whenever it is not the first. I note that at the mapping, where somebody adding a finding starts.

Tests should call `access_log_write` with `per_result` set and a scan without alerts. One case has `encrypted` and `matched` with `blocked` set, and expects the further finding in the third field and the blocked text after it. Another has three findings and pins their order and the separator. A case with a single finding and one with none should pin that the text contains no addition. A scan with an alert as well as flags should still log the alert text alone, since that branch does not use the summary.

@@ -26,6 +26,29 @@
 const char TEXT_FTP_LISTING[] = "FTP directory listing";
 const char TEXT_FTP_DATA[] = "FTP data";
 const char TEXT_PARTIAL_BLOCKED[] = "partial content blocked (range: {1})";
+
+/* The summary of a scan with several findings: the catalogue's message for the first one and
+ * the names of the others. The catalogue has no message for it, so this text is always used. */
+const char TEXT_FURTHER_FINDINGS[] = "{1} (also found: {2})";
+
+/* Short names of the scan findings, in the order of the LOG_SCAN_* flags. */
+const struct {
+    unsigned int flag;
+    const char *name;
+} FINDING_NAMES[] = {
+    {LOG_SCAN_HIT_MAX_SIZE, "maximum size reached"},
+    {LOG_SCAN_HIT_MAX_RATIO, "maximum ratio reached"},
+    {LOG_SCAN_HIT_MAX_RECURSION, "maximum recursion reached"},
+    {LOG_SCAN_SUSPICIOUS, "suspicious file"},
+    {LOG_SCAN_OLE_DAMAGED, "damaged OLE file"},
+    {LOG_SCAN_HEADER_MALFORMED, "malformed header"},
+    {LOG_SCAN_ARCHIVE_BOMB, "potential archive bomb"},
+    {LOG_SCAN_ENCRYPTED, "encrypted archive"},
+    {LOG_SCAN_PARTIAL, "multi-volume archive"},
+    {LOG_SCAN_UNSUPPORTED, "unsupported archive"},
+    {LOG_SCAN_PROCESSING_ERROR, "processing error"},
+    {LOG_SCAN_BLACKLISTED_EXTENSION, "blacklisted extension"},
+};
 
 /* Fills "{n}" of text with args[n-1]; other characters stay. */
 char *fill_text(const char *text, const char *const *args, int nargs)
@@ -69,6 +92,20 @@
     return fallback != nullptr ? fill_text(fallback, args, nargs) : nullptr;
 }
 
+/* The names of the findings set in flags, in the order of FINDING_NAMES, joined by ", ". */
+std::string finding_names(unsigned int flags)
+{
+    std::string out;
+    for (const auto &finding : FINDING_NAMES) {
+        if ((flags & finding.flag) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += finding.name;
+    }
+    return out;
+}
+
 /* The failure message; through log_strings when the catalogue lacks it. */
 void log_build_failed(const AccessLineInput *in)
 {
@@ -86,9 +123,10 @@
 
 /* Owns the texts of one line's fields. */
 struct Fields {
-    // Holds malloc'd texts, so each must come from strdup or format_field. An object must not be
-    // copied, since both copies would free the same texts. Slots 0 and 1 stay NULL in write_lines,
-    // which keeps the request and response outside because all lines of one access share them.
+    // Holds malloc'd texts, so each must come from strdup, format_field or format_scan_summary. An
+    // object must not be copied, since both copies would free the same texts. Slots 0 and 1 stay
+    // NULL in write_lines, which keeps the request and response outside because all lines of one
+    // access share them.
     char *f[4] = {nullptr, nullptr, nullptr, nullptr};
     ~Fields()
     {
@@ -105,7 +143,8 @@
         return 0;
     unsigned int flags = 0;
     // Pairs each result field with its flag. Set fields add up: encrypted and partial together
-    // give LOG_SCAN_ENCRYPTED | LOG_SCAN_PARTIAL.
+    // give LOG_SCAN_ENCRYPTED | LOG_SCAN_PARTIAL. Each flag used here also needs its name in
+    // FINDING_NAMES, or the access line cannot name it as a further finding.
     const struct {
         int set;
         unsigned int flag;
@@ -131,6 +170,24 @@
 }
 
 namespace {
+
+/* A new text that sums up a scan without an alert: the catalogue's message for its first
+ * finding (or for none), followed by the names of any others. NULL when it cannot be made. */
+char *format_scan_summary(const ScanResult *scan)
+{
+    unsigned int flags = access_log_scan_flags(scan);
+    char *first = format_field(log_scan_result_msgid(flags), nullptr, 0);
+    // The message names the lowest flag set, so clearing that bit leaves the findings it does not
+    // name. The result is 0 for a single flag and also for no flag at all.
+    unsigned int others = flags & (flags - 1);
+    if (first == nullptr || others == 0)
+        return first;
+    std::string names = finding_names(others);
+    const char *args[2] = {first, names.c_str()};
+    char *text = fill_text(TEXT_FURTHER_FINDINGS, args, 2);
+    free(first);
+    return text;
+}
 
 /* access_log_write; with keep set the lines are kept there instead of written. */
 int write_lines(const AccessLineInput *in, int per_result, int request_only, VerdictHeld *keep)
@@ -195,10 +252,9 @@
                 ok = lines[i].fields.f[2] != nullptr;
             }
         } else {
-            // No alert to name: the flags select a catalogue message that sums up the scan. It has
-            // no English fallback, so a missing message fails the whole access line.
-            lines[0].fields.f[2] =
-                format_field(log_scan_result_msgid(access_log_scan_flags(in->scan)), nullptr, 0);
+            // No alert to name: the field sums up the scan's findings. The catalogue message it
+            // starts with has no English fallback, so a missing one fails the whole access line.
+            lines[0].fields.f[2] = format_scan_summary(in->scan);
             lines[0].level = in->blocked ? KSLOG_ALERT : KSLOG_INFO;
             ok = lines[0].fields.f[2] != nullptr;
         }
